Tidy up how the PNG decoder holds the state of a single decode. Today decodePng creates the two libpng structs, hands them to a separate guard, checks both for null, declares the row table and the input cursor, and also sets the jump target in the same function. A maintainer has to work out which locals must exist before setjmp and which object frees what. That state should have one owner, and decodePng should read as a short sequence of steps. Callers must see no difference: same pixels, same orientation, and still nothing on any libpng error.

decodePng currently does two jobs. It manages libpng's resources and error handling, and it assembles the RawImage that callers want. For the first job it creates png and info, wraps them in ReadGuard, tests both pointers, declares rows and source, installs readBytes, and calls setjmp. Only then does it reach the second job, which is to fill out.pixels and set out.orientation.

The awkward part is that the pieces belong together but nothing in the code says so. ReadGuard owns the structs but does not create them, so there is a stretch where png and info are raw pointers with no owner. The row table and the Source cursor are needed for exactly as long as the structs, yet they are loose locals. Their position above setjmp matters, and only the order of the statements protects it.

The locals also sit in the very function that calls setjmp. The language gives weak guarantees about non-volatile locals of that function when they change between setjmp and longjmp, and out, rows and source are all handed to code that may change them in that window. I don't claim a wrong result today, because their addresses escape and compilers probably keep them in memory. Still, a reader has to go through that argument to be satisfied, and a simpler structure makes it unnecessary.

So I turn ReadGuard into a Reader that owns the whole state of a decode: the Source, the row table, and the read and info structs. Its constructor takes the bytes and creates the structs, and its destructor frees them as ReadGuard does now. One member function, decode, installs the read function, sets the jump target and calls decodeInto. It returns true on success and false on failure.

With this split, decodePng owns the Reader and the RawImage, while setjmp is called one frame further in. Inside decode the only local names are this and the pixels pointer, and neither is reassigned after setjmp. Everything that changes during decoding lives in decodePng's frame or on the heap, so its value after a longjmp is no longer in question.

I considered making decodeInto a member as well. That would rewrite nearly every libpng call in it just to add underscores to png and info, and it would hide the small real change in noise. It stays a free function with the same parameters, and only the comment about who owns the pixels and the row table needs correcting. Another option was unique_ptr with a custom deleter, but png_destroy_read_struct takes both structs in one call, so a single owner for the pair fits the library better.

The null handling gets simpler too. The present check tests png and info, but info is already null whenever png is, because it is only created when png exists. In decode a test of info_ alone covers both cases. If png_create_read_struct fails, png_ and info_ are both null; if only png_create_info_struct fails, info_ is null and png_ is not. Either way decode returns false before touching libpng, and the destructor is safe because png_destroy_read_struct accepts nulls, as the existing comment records.

Two details of the class need care. Members are initialised in declaration order, so png_ must come before info_, whose initialiser reads it. Copying must stay forbidden, now for a second reason: libpng keeps the address of source_, so a copied Reader would share the structs and leave them pointing at the other object's cursor. I also note that decode is meant to be called once, since the cursor and the libpng structs are used up by a run.

Take a PNG whose data stops before its IEND chunk. Under the present lines, decodeInto runs out of bytes, onError jumps back with the value 1, the setjmp test in decodePng sees a nonzero value, and the function returns nullopt. Under the new lines the same jump lands in Reader::decode, which returns false, and decodePng turns that into nullopt. The structs are freed as decodePng returns, in both versions.

For an intact file, both versions run the same decodeInto with the same structs and a fresh row table, so out.pixels is the same. The line that sets out.orientation from orientationInPng stays where it is and still runs only after a successful decode. A C++ exception, for example from rows->resize failing to allocate, passes through decode, and the Reader's destructor releases the structs during unwinding, as ReadGuard's does now. The one caller I know of, in the general image decoding code, simply returns decodePng(bytes), so its contract is untouched.

No new behaviour needs testing, but the existing behaviour is worth pinning down. A small valid PNG should yield its expected pixels and orientation, a copy cut before IEND should yield nothing, and so should an empty input. Decoding a broken file and then a good one in the same process would also show that no state carries over between decodes. Running the truncated case under a leak checker would confirm that the structs are released on the error path.

@@ -1,8 +1,9 @@
 /*
- * Decodes an in-memory PNG with libpng. decodePng creates the read and info structs, which
- * ReadGuard frees on every return path. It feeds libpng from a Source cursor through readBytes and
- * sets the jump target before calling decodeInto. Any libpng error, including running out of
- * bytes, longjmps back to that target and yields nothing. Warnings are discarded.
+ * Decodes an in-memory PNG with libpng. decodePng builds a Reader, which owns the state of one
+ * decode: the read and info structs, the Source cursor that readBytes feeds libpng from, and the
+ * row table. Reader::decode sets the jump target before calling decodeInto. Any libpng error,
+ * including running out of bytes, longjmps back to that target and yields nothing. Warnings are
+ * discarded.
  */
 #include "image/codecs/png_decode.h"
 
@@ -37,22 +38,32 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}  // the default prints to stderr
 
-// Built before setjmp in decodePng's own frame, so its destructor runs on the error return as
-// well.
-class ReadGuard {
+// The state of one decode. It lives in decodePng's frame, outside the one that calls setjmp, so
+// a longjmp leaves it intact and its destructor runs after an error as well.
+class Reader {
  public:
-  ReadGuard(png_structp png, png_infop info) : png_(png), info_(info) {}
-  ~ReadGuard() { png_destroy_read_struct(&png_, &info_, nullptr); }  // accepts nulls
-  ReadGuard(const ReadGuard&) = delete;
-  ReadGuard& operator=(const ReadGuard&) = delete;
+  explicit Reader(std::string_view bytes)
+      : source_{bytes},
+        png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~Reader() { png_destroy_read_struct(&png_, &info_, nullptr); }  // accepts nulls
+  // Not copyable: libpng holds the address of source_.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Fills pixels and returns true; false on any libpng error, with pixels then unspecified.
+  // To be called once.
+  bool decode(cv::Mat* pixels);
 
  private:
+  Source source_;
+  std::vector<png_bytep> rows_;
   png_structp png_;
   png_infop info_;
 };
 
 // Everything libpng may longjmp out of. No object with a destructor lives in this frame:
-// the pixels and row table belong to the caller.
+// the pixels belong to decodePng and the row table to its Reader.
 void decodeInto(png_structp png, png_infop info, cv::Mat* pixels, std::vector<png_bytep>* rows) {
   png_read_info(png, info);
   const int colorType = png_get_color_type(png, info);
@@ -77,20 +88,21 @@
   png_read_end(png, nullptr);
 }
 
+bool Reader::decode(cv::Mat* pixels) {
+  if (info_ == nullptr) return false;  // also the case when png_ is null
+  png_set_read_fn(png_, &source_, readBytes);
+  // Nonzero only when onError longjmps here from inside decodeInto.
+  if (setjmp(png_jmpbuf(png_)) != 0) return false;
+  decodeInto(png_, info_, pixels, &rows_);
+  return true;
+}
+
 }  // namespace
 
 std::optional<RawImage> decodePng(std::string_view bytes) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  ReadGuard guard(png, info);
-  if (png == nullptr || info == nullptr) return std::nullopt;
+  Reader reader(bytes);
   RawImage out;
-  std::vector<png_bytep> rows;
-  Source source{bytes};
-  png_set_read_fn(png, &source, readBytes);
-  // Nonzero only when onError longjmps here from inside decodeInto.
-  if (setjmp(png_jmpbuf(png)) != 0) return std::nullopt;
-  decodeInto(png, info, &out.pixels, &rows);
+  if (!reader.decode(&out.pixels)) return std::nullopt;
   out.orientation = orientationInPng(bytes);
   return out;
 }
